A spline with an inner knot repeated degree + 1 times breaks into pieces that need not meet. Flattening such a curve writes where each piece ends, but not where the piece after the gap begins. The polyline therefore cuts across to a later point and can miss the start of that piece by far more than the tolerance. Both sides of the gap should be in the result, with the same curve parameter when parameters are requested, and the extra point should count towards the point limit. Curves whose pieces meet should give the same points as today.

Run walks the non-empty knot spans, converts each one to Bézier form and passes it to Flatten, which writes only the end point of each flat piece. The start point of a span is written once, under the `first` flag. That is enough as long as every later span starts where the one before it ended, because that point is already in `points_`.

This assumption fails when an inner knot occurs degree + 1 times. At such a knot the basis functions on the two sides share no control point, so the curve may jump. The documented rules of CheckNurbs ask for non-decreasing finite knots over a non-empty range and do not mention multiplicity, so such a curve probably gets through; that should be confirmed with a test. The start of the second piece is then lost, and the first segment after the gap runs from the old end to the end of the next flat piece. IsFlat measured that piece against its own chord, which is not the segment that ends up in the polyline.

A small example is degree 1 with knots 0, 0, 1, 1, 2, 2 and control points (0,0), (1,0), (1,5), (2,5), all with Z = 0. Today the points are (0,0), (1,0), (2,5) with parameters 0, 1, 2. The point (1,5) is on the curve, yet it lies about 0.98 from the segment between (1,0) and (2,5), whatever the tolerance is. With the new lines the points are (0,0), (1,0), (1,5), (2,5) and the parameters are 0, 1, 1, 2.

The simplest detection would compare the start of the new span with the last written point. I do not want that, because at an ordinary knot the two values come from different blossom evaluations and may differ by rounding, which would scatter near-duplicate points through smooth curves. A comparison within the tolerance is no better: a gap just below the tolerance would be skipped, and its width would add to the error the chord already has. The knots decide exactly where a gap is possible. Since they are non-decreasing, `Knots[span - degree_]` equals `Knots[span]` only when the knot at the start of the span is there at least degree + 1 times.

A repeated knot alone does not prove a gap. A curve can store its Bézier pieces with the shared control point written twice, and those pieces do meet. At a full-multiplicity knot the earlier piece ends at the control point with the index of its own span, and the later piece starts at control point `span - degree_`, so JumpsBetween compares those two. I compare the stored control points and not the projected ones, because multiplying by different weights and dividing again could make equal points differ. If the second and third control points in the example are both (1,0), the result is (0,0), (1,0), (2,5) before and after.

To know which control point ended the earlier piece, Run has to remember the last non-empty span, so `previous` replaces `first`, with -1 meaning that no span has been written yet. This also covers a knot repeated more than degree + 1 times, where some control points between the two pieces have no influence on the curve and `span - degree_ - 1` would be the wrong index.

The extra start points must respect `kMaxCurvePoints`. The old push in Run had no check and needed none, since it happened only for the first point. I move the check and both push_back calls into Append, which Run and Flatten share. If Append sets `overflow_` in Run, the Flatten call that follows returns at once and the loop stops. In Flatten, a piece that is still not flat at the depth cap sets `overflow_` as before.

The result holds a single list of points, so the gap is bridged by a straight segment; splitting the curve into several polylines would need a different return type. The spline reader in curve_entities.cpp will get one more vertex per gap. Anyone using the parameters should know that a value now repeats at a gap, and that EvaluateNurbs can return only one of the two sides there. Tests should pin down the example with its parameters, the variant with the doubled control point, and a weighted curve with a gap.

@@ -25,6 +25,8 @@
   return {h.X * inverse, h.Y * inverse, h.Z * inverse};
 }
 
+// Writes the curve as one polyline. Where the curve jumps, both sides of the
+// gap are written with the same parameter, and a straight segment bridges it.
 class TSplineFlattener {
  public:
   TSplineFlattener(const TNurbs& nurbs, double tolerance, std::vector<TVector3>& points,
@@ -40,18 +42,16 @@
 
   bool Run() {
     const int count = static_cast<int>(nurbs_.ControlPoints.size());
-    bool first = true;
+    int previous = -1;  // the last non-empty span, -1 before the first one
     for (int span = degree_; span < count && !overflow_; ++span) {
       const double a = nurbs_.Knots[span];
       const double b = nurbs_.Knots[span + 1];
       if (!(a < b)) continue;
       THomogeneous* bezier = Level(0, 0);
       for (int i = 0; i <= degree_; ++i) bezier[i] = Blossom(span, a, b, degree_ - i);
-      if (first) {
-        points_.push_back(Project(bezier[0]));
-        if (parameters_) parameters_->push_back(a);
-        first = false;
-      }
+      // Elsewhere the span starts at the point that ended the previous one.
+      if (previous < 0 || JumpsBetween(previous, span)) Append(Project(bezier[0]), a);
+      previous = span;
       Flatten(bezier, 0, a, b);
     }
     return !overflow_;
@@ -67,6 +67,27 @@
     const TVector3& p = nurbs_.ControlPoints[index];
     const double w = nurbs_.Weights.empty() ? 1.0 : nurbs_.Weights[index];
     return {w * p.X, w * p.Y, w * p.Z, w};
+  }
+
+  // Whether the curve jumps between the consecutive non-empty knot spans
+  // `previous` and `span`. Only a knot repeated degree + 1 times can part
+  // them: the curve then ends at the last control point of `previous` and
+  // goes on from the first one of `span`. The control points are compared as
+  // stored, so that neither rounding nor the weights feign a gap.
+  bool JumpsBetween(int previous, int span) const {
+    const int firstControl = span - degree_;
+    if (nurbs_.Knots[firstControl] < nurbs_.Knots[span]) return false;
+    return !(nurbs_.ControlPoints[previous] == nurbs_.ControlPoints[firstControl]);
+  }
+
+  // Writes the curve's point at parameter `u`, unless the budget is spent.
+  void Append(const TVector3& point, double u) {
+    if (points_.size() >= kMaxCurvePoints) {
+      overflow_ = true;
+      return;
+    }
+    points_.push_back(point);
+    if (parameters_) parameters_->push_back(u);
   }
 
   // The blossom of knot span `span` at `countA` arguments `a` and the rest
@@ -101,12 +122,11 @@
     const bool flat = IsFlat(bezier);
     if (flat || depth >= kMaxDepth) {
       // Past the depth cap the tolerance cannot be kept within any budget.
-      if (!flat || points_.size() >= kMaxCurvePoints) {
+      if (flat) {
+        Append(Project(bezier[degree_]), u1);
+      } else {
         overflow_ = true;
-        return;
       }
-      points_.push_back(Project(bezier[degree_]));
-      if (parameters_) parameters_->push_back(u1);
       return;
     }
     THomogeneous* left = Level(depth + 1, 0);
